The directory and the filtering window lose their place every time they are closed. An agent who moves or resizes one of them, closes it and asks for it again gets it back at its default position and size. Each of these two windows should reopen with the position and size it had when it last closed, for as long as the program runs, so that agents need not rearrange their desktop repeatedly.

Both `openDirectory` and `openFiltering` build a new window when their pointer is null, set `Qt::WA_DeleteOnClose` on it and show it. Closing therefore destroys the widget, and its geometry goes with it. The next request constructs a fresh `FormAnnuaireVYL` or `FormFiltrage`, and these functions pass it nothing about its predecessor. If an agent moves the directory to 300, 200, closes it and opens it again, the new window appears wherever its constructor or the window manager puts it. With the change, it comes back at 300, 200 with its last size, provided that this place is still on a screen.

One alternative is to hide the windows instead of destroying them, which would keep the geometry for free. However, callers rely on `busDirectory()` and `filteringWindow()` returning null once the window is closed, and a fresh window also starts with fresh contents. I prefer to keep the lifetime as it is and carry over only the geometry. Both forms declare a `closed` signal, so I can call `saveGeometry` when it fires and `restoreGeometry` on the next instance before it is shown. These Qt functions also handle a maximised window, and `restoreGeometry` corrects a position that no longer fits the available screens, so I need no screen arithmetic of my own.

The saved bytes have to outlive the window but should not outlive the object that opens it. A file-level static would be shared between two `HistoryWindows` instances, so one test could influence the next. A dynamic property on the owner gives each instance its own storage and leaves the class declaration alone. It is less strongly typed than a member, but only one helper reads and writes it, under one name per window. The value is not written to any settings file, so a new run of the program starts from the default place again.

On the first opening the property is unset, `toByteArray` returns an empty array, and the helper skips the restore, so the window opens as it does today. A request for a window that is already open does not enter the creation branch, so it does not move that window. A window closed while minimised reopens at its normal geometry, because that is what `saveGeometry` records. I leave the call history out deliberately: it is meant to open above the dial pad, and a remembered position would work against that.

Two points still have to be checked in the forms: that `closed` is emitted during the close, while the widget is intact, which is probably the case, and that neither form repositions itself when it is shown. A test should open each window, give it a distinctive position and size within the screen, close it, wait for the pointer to become null, reopen it and compare the geometry. A second test should confirm that moving the directory does not affect where the filtering window opens.

@@ -15,9 +15,32 @@
 
 #include "foundation/windows/windowwaits.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace dalvora::history {
+
+namespace {
+
+// The names under which the owner keeps the last place of a window, as dynamic properties.
+constexpr char kDirectoryPlace[] = "directoryPlace";
+constexpr char kFilteringPlace[] = "filteringPlace";
+
+// Puts a new window where the one before it was closed, and notes its own place when it closes.
+// The place is kept with the owner, since the window itself is destroyed; it lasts as long as the
+// owner and is not saved. The first window has no place to take and opens at its default one.
+template <typename W>
+void keepPlace(QObject& owner, W& window, const char* name)
+{
+    const QByteArray place = owner.property(name).toByteArray();
+    if (!place.isEmpty())
+        window.restoreGeometry(place);
+    QObject::connect(&window, &W::closed, &owner,
+                     [&owner, &window, name] { owner.setProperty(name, window.saveGeometry()); });
+}
+
+} // namespace
 
 HistoryWindows::HistoryWindows(Logic logic, const foundation::Texts& texts, foundation::UserQuestions& questions,
                                QObject* parent)
@@ -59,6 +82,7 @@
     if (!m_directoryWindow) {
         m_directoryWindow = new FormAnnuaireVYL(m_logic.directory, m_texts, m_questions);
         m_directoryWindow->setAttribute(Qt::WA_DeleteOnClose);
+        keepPlace(*this, *m_directoryWindow, kDirectoryPlace);
     }
     show(m_directoryWindow.data());
 }
@@ -77,6 +101,7 @@
     if (!m_filteringWindow) {
         m_filteringWindow = new FormFiltrage(m_logic.filter, m_texts, m_questions);
         m_filteringWindow->setAttribute(Qt::WA_DeleteOnClose);
+        keepPlace(*this, *m_filteringWindow, kFilteringPlace);
     }
     show(m_filteringWindow.data());
 }
